The tests for the water density and the linear interpolation do not check exactly where a value ends and a message box begins. The closest rejected temperatures are 34.995 and -0.01 °C, and the division message is checked only with abscissae of 2 and 2. Pin both boundaries to single precision, on either side, so that a slightly shifted limit or a tolerance in the comparison is noticed.

The range test walks through a list of temperatures and expects the range message for each one. The closest values in that list are 34.995f above the table and -0.01f below it. WaterDensity.h promises more than that: the valid range is 0 to 34.99 °C, with 34.99 taken in single precision. A limit that slipped to 34.992 would still reject 34.995f, and a lower limit of -0.005 would still reject -0.01f, so the present list would accept both mistakes. The list also contains positive infinity but not negative infinity.

The equal-abscissae check has the same weakness. It calls LININT with 2 and 2, which shows "Division durch Null!" and gives 0. The function compares x2 == x1 exactly, but a guard that treated abscissae closer than 1e-6 as equal would pass this check too. Such a guard would replace a valid result with 0 and an unexpected box, and WaterDensity.h says that the density relies on linear interpolation.

I use std::nextafter to build the inputs instead of writing more decimals. A literal such as 34.991f only narrows the gap, while the neighbouring float closes it. The neighbour above 34.99f is about 4e-6 higher, and it must give 0 with the range message. The neighbour below must give a density without a box. For the inner side I compare the density with the one at the limit itself, within 1e-6. This avoids a second copy of table values, and the density changes far less than that over one float step. The rejected neighbours fit into the existing loop, which already resets the prompter and queues the expected answer for each temperature.

For LININT I take 1.0f and the next float above it, which is about 1.2e-7 away. With ordinates 1 and 3 and x at the lower point, the quotient is exactly 2, so 3 - 2 gives 1. With x at the upper point the product is zero and the result is 3. Both results are exact, so EXPECT_EQ is appropriate. Swapping the two points must give the same two values, because the line does not depend on their order. None of these four calls may show a box, whereas the 1e-6 guard would show one for each of them.

One further case belongs to this boundary: 0.0f and -0.0f have different representations but compare equal, so LININT must show the division message and give 0. This catches a comparison by bit pattern, which the pair 2 and 2 cannot reveal. That call needs a queued answer, and the box count has to be one afterwards, since the earlier calls leave none. The program itself needs no change, and <cmath> already provides std::nextafter. The density checks rest on the limits documented in WaterDensity.h, so if one of them fails, the range check in WASSERDICHTE is the first thing to look at.

@@ -45,10 +45,21 @@
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
+TEST(WaterDensity, NearestTemperaturesInsideTheLimitsGiveADensity)
+{
+    const float first = 0.0f;
+    const float last = 34.99f;
+    EXPECT_NEAR(WASSERDICHTE(boxes(), std::nextafter(first, last)), WASSERDICHTE(boxes(), first), 1e-6);
+    EXPECT_NEAR(WASSERDICHTE(boxes(), std::nextafter(last, first)), WASSERDICHTE(boxes(), last), 1e-6);
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
 TEST(WaterDensity, OutsideTheTableShowsTheRangeMessageAndGivesZero)
 {
-    for (float t : {35.0f, 34.995f, -0.01f, 40.0f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
+    // The nextafter values are the nearest ones outside the limits, in single precision.
+    for (float t : {35.0f, 34.995f, std::nextafter(34.99f, 35.0f), -0.01f, std::nextafter(0.0f, -1.0f), 40.0f,
+                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
         boxes().reset();
         boxes().answer(MsgResult::Ok, QStringLiteral("Datenfehler: Wertebereich überschritten!"),
                        QStringLiteral("Wasserdichte"));
@@ -96,6 +107,23 @@
     EXPECT_EQ(boxes().last().icon, MsgIcon::None);
 }
 
+TEST(LinearInterpolation, OnlyEqualAbscissaeShowTheDivisionMessage)
+{
+    // One step of single precision apart is still a line, in either order of the points.
+    const float a = 1.0f;
+    const float b = std::nextafter(a, 2.0f);
+    EXPECT_EQ(LININT(boxes(), a, b, a, 1, 3), 1.0f);
+    EXPECT_EQ(LININT(boxes(), a, b, b, 1, 3), 3.0f);
+    EXPECT_EQ(LININT(boxes(), b, a, a, 3, 1), 1.0f);
+    EXPECT_EQ(LININT(boxes(), b, a, b, 3, 1), 3.0f);
+    EXPECT_TRUE(boxes().boxes().empty());
+
+    // The two zeros are equal.
+    boxes().answer(MsgResult::Ok, QStringLiteral("Division durch Null!"), QStringLiteral("LININT"));
+    EXPECT_EQ(LININT(boxes(), 0.0f, -0.0f, 5, 1, 3), 0.0f);
+    EXPECT_EQ(boxes().boxes().size(), 1u);
+}
+
 TEST(LinearInterpolation, RoundsToSingleOnceAtTheEnd)
 {
     // Computed in double, the intermediate 1/3 is not rounded to single first.
